Running the seed writer again into an existing corpus folder leaves behind the higher-numbered seeds of an earlier run that made more of them, so fuzzing keeps starting from inputs the program no longer makes. A rerun should clear those leftovers but keep files with other names, such as a fuzzer's own finds.

WriteSeeds numbers the seeds from zero and overwrites files of the same names, but it never looks at numbers past the end of the list. If a kind loses a seed, the file with the highest number survives in any corpus folder that is reused. Take a folder holding seed-0 to seed-6 and a list of five seeds. Today seed-0 to seed-4 are rewritten, while seed-5 and seed-6 keep their old bytes and still look like current seeds. With the new lines, both of them are deleted and five seeds remain.

Emptying the folder before writing would be simpler, but a fuzzing run probably saves its own finds in the same folder, and losing those would be worse than keeping a stale seed. I therefore touch only names that WriteSeeds itself gives out. The name is now needed for writing and for removing, so I build it in one small function, SeedName, to stop the two from drifting apart. I do not make this a command-line option, because these names are already overwritten without asking.

Earlier runs number without gaps, so counting upwards from the list's size until a name is missing finds the leftovers without parsing file names. I delete them from the highest number down. If I deleted upwards and the run stopped halfway, the next run would meet the gap first and never reach the rest. When nothing is left over, the first existence check fails and nothing is deleted. An empty list clears the run that starts at seed-0. A hand-made file that continues the numbering is also removed, so the usage comment at the top has to mention the removal.

A check should write seven seeds and then five into one folder that also holds a file with an unrelated name. It should expect exactly seed-0 to seed-4 with the second run's bytes, and the unrelated file unchanged. A repeat with five seeds should leave the same set of files.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every binary-reader target: small valid files of each kind,
 // made by the test fixtures' writers. Usage: fuzz_seeds <corpus folder>
+// A rerun into the same folder also removes the seeds left by an earlier run that made more;
+// files with other names, such as a fuzzer's finds, stay.
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -23,14 +25,25 @@
 
 namespace fs = std::filesystem;
 
+std::string SeedName(std::size_t index) { return "seed-" + std::to_string(index); }
+
+// Removes the seeds numbered from count up to the first missing number. The highest goes first,
+// so that a run stopped halfway leaves no gap that would hide the rest from the next one.
+void RemoveStaleSeeds(const fs::path& folder, std::size_t count) {
+    std::size_t end = count;
+    while (fs::exists(folder / SeedName(end))) ++end;
+    while (end > count) fs::remove(folder / SeedName(--end));
+}
+
 // Each seed becomes seed-0, seed-1 and so on in the folder, which is made with its parents if
-// missing; files of those names are overwritten.
+// missing; files of those names are overwritten, and an earlier run's further seeds removed.
 void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
     fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
+        std::ofstream out(folder / SeedName(i), std::ios::binary);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
     }
+    RemoveStaleSeeds(folder, seeds.size());
 }
 
 std::vector<std::string> PackSeeds() {
